Make the scheduler honour changes that game code makes while the scheduler is at work. When several delayed calls fall due in one frame, an earlier call cannot cancel a later one: the cancel finds nothing, and the call still runs. Clearing the scheduler from such a call does not stop the rest either, and a due call still waiting its turn is not reported as being invoked. A due call should stay cancellable, visible and counted until it runs. Finishing, stopping or clearing sequences should also be safe when destructors inside a sequence call back into the scheduler. The order of calls must stay as it is.

The main problem sits in run_due(). It moves every due entry out of calls_ into a local vector called due_calls, sorts that vector and then runs the entries one after another. From the moment an entry is moved, the rest of the scheduler no longer knows about it. Component::cancel_invoke reaches Scheduler::cancel, which can only remove what is in calls_, so it has no effect on a call that is due in the same frame but has not run yet.

Here is an example. A component schedules "warn" and "explode", both due at game time 10.5, and gets ids 1 and 2. In the first frame at or after 10.5, the present code moves both entries to due_calls and runs "warn". If "warn" cancels "explode", the search in calls_ finds nothing, and "explode" runs right afterwards. Whether the cancel works therefore depends on whether the two calls happen to share a frame, and a longer frame makes that more likely.

The same gap shows up in queries. While "warn" runs, is_invoking("explode") returns false although the call is about to happen. Game code that schedules only when nothing is pending then schedules a second "explode", and both run. Cancelling and rescheduling goes wrong in the same way: the old call runs in this frame and the new one runs later.

Scheduler::clear() is affected as well. If a delayed call leads to clear(), calls_ is emptied, but the local vector keeps its entries, and the loop goes on calling every target that is still alive. Only destroyed targets are skipped, because their handles no longer resolve.

The sequences in the same function already show the right pattern. run_due() collects their ids, looks each one up again when its turn comes, and skips it if it is gone. DelayedCall has an id too, so I can treat delayed calls the same way: collect ids, leave the entries in calls_, and take each entry out just before it runs. In the example, due_calls becomes the ids 1 and 2, "warn" is taken out and run, its cancel removes entry 2, and the lookup for id 2 reaches calls_.end() and moves on.

An alternative is to keep the moved entries and have cancel and clear mark them as dropped. That needs the batch to be a member, and it needs every query to look in two places. The header's forget() would also have to know about the second list. With a single list, cancel, invoking and forget work on pending calls without any change of their own.

The entry has to leave calls_ before the call runs, not after. A call may schedule itself again or cancel others, and either can move the elements of the vector, so no reference into it may be held across the call. Removing it first also keeps today's behaviour for a repeating call: while "tick" runs, "tick" is not pending, so a check with is_invoking before rescheduling still lets it reschedule. I therefore move the entry into a local c, which the existing loop body can use as it stands.

Order needs some care, because the local vector is also where the stable sort by due time happens. Instead of sorting ids through a lookup, I keep calls_ itself in running order. invoke() inserts with std::upper_bound on the due time, so an entry goes after the entries with the same time. If calls_ holds due times 1.0 and 2.0 and a new call is due at 1.0, it lands between them. That is the order the stable sort gives today, and collecting ids front to back preserves it. Each insertion may shift some entries, which should be cheap for the number of delayed calls a scene probably has.

Calls scheduled during the batch still wait. Their ids are not in due_calls, since collection is over before the first call runs, and their since_frame is the current frame, so due() refuses them until a later one. The rule that a call made in frame 7 runs in frame 8 at the earliest is unaffected, even though a zero-delay entry may now sit near the front of calls_.

The second half of the problem is the destruction of runners. Erasing a runner from runners_ destroys its coroutine frame, and that runs the destructors of the coroutine's locals. Those are game code and may call stop_sequence or start_sequence. At present this happens inside std::map::erase, so the destructor can re-enter the map in the middle of one of its member functions, which the standard library does not promise to support.

clear() is the worst case, because its loop continues from the iterator that erase returns. Suppose runners 3 and 4 are both waiting, and a local in 3 stops 4 when it is destroyed. The map probably works out the iterator to 4 before it destroys 3, so by the time erase returns, that iterator refers to an element that is gone. The next pass of the loop then reads freed memory.

I use std::map::extract for this. It detaches the node and leaves the map complete, and the runner is destroyed only when the node handle goes out of scope. A small file-local helper, destroy_runner, does this, so erase(), finish_if_done() and clear() follow one rule. In finish_if_done() the three branches that erase come down to one early return for a sequence that properly waits, followed by whatever has to be reported and a single destruction. A sequence that ended with an error is still reported even when a stop was requested, because done() is still tested before stop_requested decides anything.

In clear() I first mark the runners that are in the middle of a step, and then repeatedly look up the first runner that is not resuming and destroy it. No iterator is held while game code runs. With runners 3 and 4, the search finds 3, destroying it also removes 4, and the next search reaches the end. A sequence started by a destructor gets a higher id and is found by a later search, so clear() still leaves only the marked runners behind. calls_ is emptied last, so calls scheduled by those destructors go too. forget() in the header has its own erase loop over runners_; that loop stays as it is, because this work is confined to the scheduler's source file.

What callers can notice is limited to the time while due calls run: later due calls can be cancelled or cleared, invoking() returns true for them, and call_count() includes them. Tests should pin down that an earlier call can cancel a later one of the same frame, that clear() from a call drops the rest, that is_invoking is true for a waiting due call and false for the running one, and that calls with equal due times run in the order they were scheduled. One more test should clear a scheduler in which a local of the first sequence stops the second when it is destroyed.

@@ -4,6 +4,11 @@
  * waits for, and run_due() resumes it once due() agrees. resume() passes each finished step to
  * finish_if_done(), which decides whether the runner stays in runners_. A runner in the middle of
  * a step is only marked for stopping, so its coroutine is not destroyed while it runs.
+ *
+ * The code that run_due() runs may change the schedule under it: cancel calls, stop sequences or
+ * clear everything. So a delayed call stays in calls_ until its own turn comes, and run_due()
+ * remembers ids and looks each one up again. Destroying a coroutine runs the destructors of its
+ * locals, which may call back into the scheduler as well; see destroy_runner().
  */
 #include "platform/core/scheduler.h"
 
@@ -12,8 +17,22 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+using Runners = std::map<uint64_t, std::unique_ptr<SequenceRunner>>;
+
+// Takes the runner out of the map first and destroys it after that. The destructors of the
+// coroutine's locals are game code: they may start or stop sequences, and must then find the map
+// whole and without this runner. Iterators to other runners may be invalid afterwards.
+void destroy_runner(Runners& runners, Runners::iterator it) {
+    const auto taken = runners.extract(it); // destroyed at the end of this scope
+}
+
+} // namespace
 
 // Turns a relative wait into an absolute time: at game_time 12.5, a game_time wait of 2 seconds
 // gets due 14.5. The resume point is kept apart from the root, so the coroutine that waits need
@@ -103,19 +122,17 @@
     auto it = runners_.find(id);
     if (it == runners_.end()) return;
     SequenceRunner& r = *it->second;
+    if (!r.root.done() && !r.stop_requested && r.wait != WaitKind::none) return; // it waits
     if (r.root.done()) {
         if (auto err = r.root.handle().promise().error) {
             report_exception(err, r.owner.get(), "sequence '" + r.name + "'");
         }
-        runners_.erase(it);
-    } else if (r.stop_requested) {
-        runners_.erase(it);
-    } else if (r.wait == WaitKind::none) {
+    } else if (!r.stop_requested) {
         const Component* owner = r.owner.get();
         log::error("sequence '{}' of {} suspended on something that is not a wait; stopped", r.name,
                    owner ? owner->describe() : "a destroyed component");
-        runners_.erase(it);
-    }
+    }
+    destroy_runner(runners_, it);
 }
 
 void Scheduler::erase(uint64_t id) {
@@ -126,7 +143,7 @@
     if (it->second->resuming) {
         it->second->stop_requested = true; // destroyed when it next suspends
     } else {
-        runners_.erase(it);
+        destroy_runner(runners_, it);
     }
 }
 
@@ -156,9 +173,15 @@
 
 // A negative delay counts as zero, and even zero waits for a later frame: a call made in frame 7
 // runs in frame 8 at the earliest.
+// calls_ is kept in the order in which the calls run: by due time, and equal times in the order
+// they were scheduled. So the new call goes behind every call that is due no later than it.
 void Scheduler::invoke(Component& owner, std::string op, double delay) {
-    calls_.push_back({next_id_++, owner.handle(), std::move(op),
-                      clock_.game_time + std::max(0.0, delay), clock_.frame});
+    DelayedCall call{next_id_++, owner.handle(), std::move(op),
+                     clock_.game_time + std::max(0.0, delay), clock_.frame};
+    const auto later =
+        std::upper_bound(calls_.begin(), calls_.end(), call.due,
+                         [](double at, const DelayedCall& c) { return at < c.due; });
+    calls_.insert(later, std::move(call));
 }
 
 const Component* Scheduler::component_at(Handle h) {
@@ -178,25 +201,24 @@
 }
 
 void Scheduler::run_due() {
-    // Collect first: what the calls and steps start or schedule waits for a later frame.
-    std::vector<DelayedCall> due_calls;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (due(WaitKind::game_time, it->due, it->since_frame)) {
-            due_calls.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Calls run by due time, and the stable sort keeps equal times in the order they were
-    // scheduled.
-    std::stable_sort(due_calls.begin(), due_calls.end(),
-                     [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
+    // Collect ids first: what the calls and steps start or schedule waits for a later frame, and
+    // what they cancel or stop is no longer found when its turn comes.
+    std::vector<uint64_t> due_calls; // in running order, as invoke() keeps calls_
+    for (const DelayedCall& c : calls_)
+        if (due(WaitKind::game_time, c.due, c.since_frame)) due_calls.push_back(c.id);
     std::vector<uint64_t> due_ids;
     for (auto& [id, r] : runners_)
         if (!r->stop_requested && due(r->wait, r->due, r->since_frame)) due_ids.push_back(id);
 
-    for (const DelayedCall& c : due_calls) {
+    for (uint64_t call_id : due_calls) {
+        const auto pending =
+            std::find_if(calls_.begin(), calls_.end(),
+                         [call_id](const DelayedCall& d) { return d.id == call_id; });
+        if (pending == calls_.end()) continue; // dropped by a call that ran before it
+        // Taken out before it runs: the call may schedule itself again, and whatever it schedules
+        // or cancels moves the entries of calls_.
+        const DelayedCall c = std::move(*pending);
+        calls_.erase(pending);
         auto* target = static_cast<Component*>(Object::resolve(c.target));
         if (!target) continue; // destroyed: the call lapses
         guarded(target, c.op.c_str(), [&] {
@@ -215,14 +237,19 @@
 
 void Scheduler::clear() {
     // Runners stopped while resuming are dropped by their resume() when it returns.
-    for (auto it = runners_.begin(); it != runners_.end();) {
-        if (it->second->resuming) {
-            it->second->stop_requested = true;
-            ++it;
-        } else {
-            it = runners_.erase(it);
-        }
-    }
+    for (auto& [id, r] : runners_)
+        if (r->resuming) r->stop_requested = true;
+    // Each search begins anew, because destroying a runner may stop other sequences or start new
+    // ones, and an iterator kept across that could refer to a runner that is gone.
+    for (;;) {
+        const auto it = std::find_if(runners_.begin(), runners_.end(), [](const auto& entry) {
+            return !entry.second->resuming;
+        });
+        if (it == runners_.end()) break;
+        destroy_runner(runners_, it);
+    }
+    // Last, so that calls scheduled while the runners were destroyed go too. A run_due() in
+    // progress finds none of its remaining calls after this.
     calls_.clear();
 }
 
